The layout of the saved sign-in record is written out twice: once where the stored text is checked and copied into fields, and again where a new record is built for storage. The longest expiry and the accepted password length are also stated separately for saving and reading. If one side changes without the other, a freshly saved sign-in would be judged damaged and deleted on the next read. Saving and reading should work from one shared description of the record. The stored text, the accepted records, the results and the error codes must stay exactly as they are today.

The stored sign-in has six JSON members, and their names appear as string literals in two unrelated places. `parse_record` looks up `id`, `email`, `password`, `environment`, `api_base` and `expires_at`, and `save_password` assigns the same six to a `core::OrderedJson`. Nothing ties the two lists together. A typo in one of them still compiles, because each key is only text to the JSON library.

Such a mismatch has an unpleasant effect. `read_saved_password` treats a text that does not parse into a record as implausible and removes the item. So if the writer used a key that the reader did not know, the save would report success and the very next read would delete the sign-in. The user would simply find the password gone, with no error pointing at the cause.

The same duplication exists for two rules about values. The latest allowed expiry is `saturating_add(scope.now, kRememberWindowSeconds)` in both the plausibility check and the save. The password bound is written as "empty or longer than `kMaxPasswordBytes`" in the save and as its negation in the read. Those agree today, but only because someone kept them in step by hand.

Inside `parse_record` the member list is repeated even within one function. Five pointers are fetched, the five pointers are tested, and then five fields are copied, with the expiry test woven into the same condition. Adding a member means touching each of those steps and then the writer as well, and forgetting the null test would be a dereference of a null pointer.

I want a single table, `kTextMembers`, that pairs each text key with the `SavedPassword` field it belongs to. Pointers to data members fit this well: the reader can assign through them and the writer can read through them. `std::to_array` lets the compiler count the entries, so there is no separate length to maintain. `<array>` is the one standard header this needs.

The expiry stays outside the table because it is a number with its own rule about the sign. It gets a shared key, `kExpiresAtKey`, and a small reader, `expiry_member`. That function returns none when the value is not an object, when the member is missing, and when it is negative or not an integer. The sign is still tested before the conversion to an unsigned value, for the same reason as today.

One alternative is to share only string constants for the keys. That removes the typo risk but leaves the five lookups, the five tests and the five copies in place, so a new member could still be forgotten on one side. Another is the JSON library's own conversion hooks, but these usually signal a wrong type by throwing, whereas this code answers a bad record with an empty optional. The table keeps that style.

Order matters for the writer. `OrderedJson` keeps the order of assignment, and the present code writes the five texts first and `expires_at` last. The table lists the texts in that same order and `format_record` appends the expiry after the loop, so the stored text comes out byte for byte as before. I do not want a refactoring to alter what sits in users' keychains, even though the reader looks members up by name and would accept another order.

Take a save with `now` at 1000, the address " A@B " and the password "p". Under the present lines the email member becomes "a@b" and `expires_at` becomes 2593000, which is 1000 plus the window of 2592000 seconds. Under the new lines `save_password` fills a `SavedPassword` with the same values, `latest_expiry` returns 2593000, and `format_record` writes the same six members in the same order. Reading at the same `now` then compares 2593000 with `latest_expiry(1000)`, so the upper limit is met exactly and passes.

For a rejected text, take an otherwise good record whose `password` member is the number 7. Today the lookup yields a null pointer for it, the combined condition fails and the result is none. With the table, the loop copies `id` and `email`, reaches `password`, finds that it is not a string, resets the optional and stops. The result is again none. With `expires_at` at -1, the present condition fails on the sign, and `expiry_member` returns none before any field is filled.

The loop does introduce one new intermediate state, a record that is partly filled when a later member turns out to be wrong. Resetting the optional before leaving the loop means that no caller can receive it, and `SavedPassword` wipes its password when it is released. The parsed JSON value is still wiped on the shared path after the loop, whether the record was accepted or rejected.

On the saving side the responsibility for wiping moves with the code that owns each copy. `format_record` wipes its JSON value before it returns, including when the dump fails, because the result is only inspected by the caller. The `SavedPassword` built in `save_password` takes care of its own copy. The serialised text is still wiped right after `replace`, before the outcome is checked, so the comment there should now speak of the text and the record rather than of the JSON value.

The password rule becomes `password_fits`, true for 1 to `kMaxPasswordBytes` bytes. The save negates it and the read uses it directly. A password of 256 bytes is still accepted and one of 257 bytes is still answered with "invalid_account_operation", both of which the existing tests already pin. The address check stays where it is, since it measures the address as the caller gave it. The sign-in flows that call these functions probably need no attention, because no signature or error code changes.

For tests, the most useful addition would pin the exact stored text, with its member order, for a fixed scope, leaving only the random id free. A second would store a good text, then variants with one member missing or of the wrong type in turn, and expect each to read as none and the item to be gone. A third would read a saved record at the moment of saving, which covers the upper expiry limit from both sides at once. All of these should hold before the rewrite as well as after it.

@@ -3,10 +3,12 @@
  * record, serialises it and replaces what the handle held. Forgetting and selecting both go
  * through the read, which parses the text, deletes a record that fails its checks and hides one
  * that belongs to another scope. Callers supply the current time in the scope, and the JSON values
- * and text built here are wiped once used.
+ * and text built here are wiped once used. Saving and reading share one statement of the record:
+ * its members, the password length and the latest expiry.
  */
 #include "apps/desktop/accounts/saved_password.hpp"
 
+#include <array>
 #include <limits>
 
 #include "apps/desktop/accounts/account_session.hpp"
@@ -21,6 +23,22 @@
 
 namespace cr = ostrel::credentials;
 
+// A text member of the stored record: its JSON key and the field that holds it.
+struct TextMember {
+  const char* key;
+  std::string SavedPassword::*field;
+};
+
+// In the order in which they are written; the expiry follows them.
+constexpr auto kTextMembers = std::to_array<TextMember>({
+    {"id", &SavedPassword::id},
+    {"email", &SavedPassword::email},
+    {"password", &SavedPassword::password},
+    {"environment", &SavedPassword::environment},
+    {"api_base", &SavedPassword::api_base},
+});
+constexpr const char* kExpiresAtKey = "expires_at";
+
 std::string code_of(cr::CredentialError error) { return std::string(cr::error_code(error)); }
 
 // The overwrite has to come first: clear() alone resets the length and leaves the characters in
@@ -38,39 +56,61 @@
              : a + b;
 }
 
+// The expiry a save at `now` writes, and the furthest one a read at `now` accepts.
+std::uint64_t latest_expiry(std::uint64_t now) {
+  return saturating_add(now, kRememberWindowSeconds);
+}
+
+bool password_fits(std::string_view password) {
+  return !password.empty() && password.size() <= kMaxPasswordBytes;
+}
+
+// None when the value is no object, or the member is missing, negative or not an integer.
+std::optional<std::uint64_t> expiry_member(const core::OrderedJson& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find(kExpiresAtKey);
+  if (it == value.end()) return std::nullopt;
+  // The sign is tested before the conversion below, where -1 would turn into the largest
+  // unsigned value and look like a far-off expiry.
+  if (!it->is_number_unsigned() &&
+      !(it->is_number_integer() && it->get<std::int64_t>() >= 0))
+    return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
 // The record, or none when the text is not one: six members of their
 // types, nothing but white space after the object.
 std::optional<SavedPassword> parse_record(std::string_view text) {
   auto parsed = core::parse_ordered_json(text);
   if (!parsed) return std::nullopt;
   std::optional<SavedPassword> out;
-  auto text_member = [&](const char* key) -> const std::string* {
-    auto it = parsed->find(key);
-    return it != parsed->end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-  };
-  if (parsed->is_object()) {
-    auto expires = parsed->find("expires_at");
-    const auto *id = text_member("id"), *email = text_member("email"),
-               *password = text_member("password"), *environment = text_member("environment"),
-               *api_base = text_member("api_base");
-    // The sign is tested before the conversion below, where -1 would turn into the largest
-    // unsigned value and look like a far-off expiry.
-    if (id && email && password && environment && api_base && expires != parsed->end() &&
-        (expires->is_number_unsigned() ||
-         (expires->is_number_integer() && expires->get<std::int64_t>() >= 0))) {
-      out.emplace();
-      out->id = *id;
-      out->email = *email;
-      out->password = *password;
-      out->environment = *environment;
-      out->api_base = *api_base;
-      out->expires_at = expires->get<std::uint64_t>();
+  if (const auto expires_at = expiry_member(*parsed)) {
+    out.emplace();
+    out->expires_at = *expires_at;
+    for (const auto& [key, field] : kTextMembers) {
+      auto it = parsed->find(key);
+      if (it == parsed->end() || !it->is_string()) {
+        // One bad member rejects the record, whatever was copied before it.
+        out.reset();
+        break;
+      }
+      (*out).*field = it->get_ref<const std::string&>();
     }
   }
-  // The member pointers refer into this value, so it is wiped after the copies are made, and also
-  // when the record was rejected.
+  // The members are copied by now, so the value is wiped, also when the record was rejected.
   wipe_json(*parsed);
   return out;
+}
+
+// The text that parse_record reads back; fails when a member is not valid UTF-8.
+core::Result<std::string> format_record(const SavedPassword& record) {
+  core::OrderedJson value = core::OrderedJson::object();
+  for (const auto& [key, field] : kTextMembers) value[key] = record.*field;
+  value[kExpiresAtKey] = record.expires_at;
+  auto text = core::dump_compact(value);
+  // The value holds the password in clear, so it is wiped whether or not the dump succeeded.
+  wipe_json(value);
+  return text;
 }
 
 core::Status<std::string> remove_item(const cr::Keychain& keychain) {
@@ -104,9 +144,8 @@
   // The expiry must lie after now and at most one window ahead: with now = 1000, 1001 to 2593000
   // pass. A clock set back to before the save therefore also makes the record implausible.
   const bool plausible = record && record->expires_at > scope.now &&
-                         record->expires_at <= saturating_add(scope.now, kRememberWindowSeconds) &&
-                         !record->password.empty() &&
-                         record->password.size() <= kMaxPasswordBytes &&
+                         record->expires_at <= latest_expiry(scope.now) &&
+                         password_fits(record->password) &&
                          core::parse_uuid(record->id).has_value();
   if (!plausible) {
     OSTREL_TRY_VOID(remove_item(keychain));
@@ -124,22 +163,20 @@
                                         const SavedPasswordScope& scope,
                                         std::string_view password) {
   // The address is measured as given, before it is trimmed and lower-cased.
-  if (scope.email.empty() || scope.email.size() > kMaxEmailBytes || password.empty() ||
-      password.size() > kMaxPasswordBytes)
+  if (scope.email.empty() || scope.email.size() > kMaxEmailBytes || !password_fits(password))
     return core::fail(std::string("invalid_account_operation"));
   auto id = core::new_uuid_v4();
   if (!id) return core::fail(std::string(kCredentialUnavailable));
-  core::OrderedJson record = core::OrderedJson::object();
-  record["id"] = *id;
-  record["email"] = normalize_email(scope.email);
-  record["password"] = std::string(password);
-  record["environment"] = std::string(scope.environment);
-  record["api_base"] = std::string(scope.api_base);
-  record["expires_at"] = saturating_add(scope.now, kRememberWindowSeconds);
-  auto text = core::dump_compact(record);
-  // Record and text both hold the password in clear, so each is wiped before its step's result is
-  // checked, which covers the failure returns too.
-  wipe_json(record);
+  SavedPassword record;
+  record.id = *id;
+  record.email = normalize_email(scope.email);
+  record.password = password;
+  record.environment = scope.environment;
+  record.api_base = scope.api_base;
+  record.expires_at = latest_expiry(scope.now);
+  auto text = format_record(record);
+  // The record wipes its password when released. The text holds it in clear too, so it is wiped
+  // before the result of the replacement is checked, which covers that failure return as well.
   if (!text) return core::fail(std::string(kCredentialUnavailable));
   auto stored = keychain.replace(kSavedPasswordHandle, *text);
   wipe_text(*text);
